The engine benchmarks time committing an edit and measure the memory of a history step, but each edit they run changes a single 256 x 256 tile. The results therefore cannot show how either cost follows the size of the edit, although the history is meant to hold only the changed tiles. Please also measure both for larger square edits of 4 and 16 tiles on the 6000 x 4000 document, without leaving the canvas, and report the history memory per changed tile so sizes compare directly. Existing benchmark names, edit positions and labels should stay as they are.

The paint command used by these benchmarks reads `x` and `y`, shifts both right by 8 to get a tile, and increments the first byte of that one tile. `BM_CommitEdit` and `BM_HistoryStepMemory` both run it, so each of them knows only one edit size. The first varies the memory budget and the second varies nothing.

That leaves a gap in what the numbers can prove. The comment on the memory benchmark says the history holds only the changed tiles, but with one changed tile per edit, a correct result looks the same as a fixed cost per step that happens to be about one tile. Commit time has the same problem: its fixed part and the part that grows with the edit cannot be separated from a single size.

The natural place for the size is the paint command itself, as an optional parameter read the same way as `x` and `y`. I call it `side`, counted in tiles, with a default of 1. The undo and redo benchmark, which probably passes only `x` and `y`, then keeps painting one tile. Issuing several one-tile commands instead would not do, because each command commits on its own and would produce several history steps, not one larger step.

Take the parameters `{"x": 512, "y": 0}`. The present lines touch tile (2, 0), and the new loops run once and touch the same tile. If `"side": 2` is added, the present lines ignore it and still touch only (2, 0), while the new lines touch (2, 0), (3, 0), (2, 1) and (3, 1) before one commit. Writing one byte per tile is enough, because `tile_at` replaces a shared tile with a private copy on the first write, whatever the number of bytes changed.

Positions need care. A width of 6000 pixels spans tile columns 0 to 23, and the present benchmarks start edits in columns 0 to 22 through `i % 23`. A four-tile-wide edit starting in column 22 would reach columns 24 and 25, and `tile_at` would create tiles outside the canvas there. That would change the document's own tile count and blur the measurement. Using `24 - side` as the number of start columns gives 23 for one tile, so today's positions are kept, and 20 for four tiles, so the last start is column 19 and the edit ends in column 22. Rows are safe too: the hundredth edit of side 4 starts in row 99 / 20 = 4 and ends in row 7, while 4000 pixels span rows 0 to 15.

I considered adding the size as a second argument to `BM_CommitEdit` and a first one to `BM_HistoryStepMemory`. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break any comparison with saved runs. I prefer to move each measuring body into a plain function that takes the size, let the existing benchmarks call it with 1, and register separate benchmarks for sides 2 and 4. The existing one-tile results serve as the first point of each series, so side 1 need not be registered again.

For memory, the total per step is still the main counter, but it grows with the square of the side and is awkward to compare by eye. I therefore add a `bytes_per_changed_tile` counter, which divides the per-step figure by `side * side`. A tile has 65,536 pixels, so at four bytes per pixel, which is probably the format here, a one-tile step should hold 262,144 bytes. A step of side 4 should hold 4,194,304 bytes, and the new counter should read 262,144 in both cases. Neighbouring large edits overlap, but that does not disturb the figure: the previous state still shares the tiles, so every edit replaces all of its tiles with new buffers.

The sizes stop at 16 tiles on purpose. With the default limit of 50 history steps, that is about 200 MiB of old tiles at four bytes per pixel, well below the 8192 MB budget, so trimming should not interfere. The commit benchmark for larger edits keeps that budget on, since that is the setting under which tile occurrences are compared as a step is recorded.

Labels have to follow the size as well. A small helper builds the pixel dimensions, so side 1 still gives "100 edits of 256 x 256 on 6000 x 4000" and side 4 gives "100 edits of 1024 x 1024 on 6000 x 4000". The existing commit benchmark keeps its two budget labels. The opening comment and the command's signature text should mention the new sizes, since both would otherwise describe the old behaviour. The one-tile benchmarks also pass `side` explicitly now, which adds one small JSON field to each command and should be negligible.

No test needs to pin timings, as they depend on the machine. The value worth checking when the benchmarks run is `bytes_per_changed_tile`: it should be equal for edits of 1, 4 and 16 tiles. If it rises with the size, steps are holding more than the tiles they changed; if it falls, a fixed cost is hiding in the one-tile result.

@@ -1,8 +1,8 @@
 // links: engine
 // The command road and the history: checking and running a trivial command, undo and redo on a
 // small and a 6000 x 4000 document (the cost must not grow with the image), committing one edit
-// on 6000 x 4000 (where the step's change is found once), and the memory one history step of a
-// 256 x 256 edit costs on 6000 x 4000 (only the changed tiles).
+// on 6000 x 4000 (where the step's change is found once), and the memory one history step costs
+// on 6000 x 4000 (only the changed tiles); the last two for edits of 1, 4 and 16 tiles.
 
 #include "engine/commit.hpp"
 #include "engine/engine.hpp"
@@ -24,15 +24,20 @@
 
 constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
 
-// An edit of one aligned 256 x 256 block at {"x", "y"} of the active layer.
+// An edit of a square of aligned 256 x 256 blocks of the active layer: "side" blocks each way
+// (1 when absent), the top left one at {"x", "y"}.
 engine::EngineResult<json> paint_block(engine::Engine &engine, const json &params) {
   engine::DocumentEntry *entry = engine::active_entry(engine);
   doc::Document next = *entry->state;
   doc::Layer *layer = doc::layer_by_index_path(next, *entry->active_layer);
   auto &surface = std::get<doc::RasterContent>(layer->content).surface;
   const int x = params.value("x", 0), y = params.value("y", 0);
-  auto bytes = raster::tile_at(surface, x >> 8, y >> 8);
-  bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
+  const int side = params.value("side", 1);
+  for (int ty = y >> 8; ty < (y >> 8) + side; ++ty)
+    for (int tx = x >> 8; tx < (x >> 8) + side; ++tx) {
+      auto bytes = raster::tile_at(surface, tx, ty);
+      bytes[0] = static_cast<std::uint8_t>(bytes[0] + 1);
+    }
   engine::commit_document_state(engine, std::move(next), "Paint");
   return json(true);
 }
@@ -50,7 +55,7 @@
       {"bench.paint",
        "Paint",
        {},
-       "{\"x\":px,\"y\":px}",
+       "{\"x\":px,\"y\":px,\"side\":tiles}",
        engine::check_document_open,
        paint_block,
        {},
@@ -111,22 +116,46 @@
     ->Args({6000, 4000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// One 256 x 256 edit run and committed on 6000 x 4000, the history at its step limit.
-void BM_CommitEdit(benchmark::State &state) {
-  engine::Engine engine =
-      engine_with_canvas(6000, 4000, static_cast<std::uint64_t>(state.range(0)));
+// How many tile columns the edits start in by turns on 6000 x 4000: the canvas is 24 tiles
+// wide, and an edit `side` tiles wide must not leave it.
+constexpr int start_columns(int side) { return 24 - side; }
+
+// The size in pixels of an edit of `side` x `side` tiles, for the labels.
+std::string edit_size(int side) {
+  const std::string pixels = std::to_string(256 * side);
+  return pixels + " x " + pixels;
+}
+
+// One edit of `side` x `side` tiles run and committed on 6000 x 4000, the history at its step
+// limit.
+void commit_edits(benchmark::State &state, std::uint64_t budget_mb, int side) {
+  engine::Engine engine = engine_with_canvas(6000, 4000, budget_mb);
+  const int columns = start_columns(side);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        engine::run_command(engine, "bench.paint", json{{"x", 256 * (i % 23)}, {"y", 0}}));
+    benchmark::DoNotOptimize(engine::run_command(
+        engine, "bench.paint", json{{"x", 256 * (i % columns)}, {"y", 0}, {"side", side}}));
     ++i;
   }
+}
+
+void BM_CommitEdit(benchmark::State &state) {
+  commit_edits(state, static_cast<std::uint64_t>(state.range(0)), 1);
   state.SetLabel(state.range(0) ? "memory budget on" : "no memory budget");
 }
 BENCHMARK(BM_CommitEdit)->Arg(8192)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// 100 edits of 256 x 256 on 6000 x 4000: the history holds only the changed tiles.
-void BM_HistoryStepMemory(benchmark::State &state) {
+// Larger edits; BM_CommitEdit/8192 is the same with one tile.
+void BM_CommitEditSize(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  commit_edits(state, 8192, side);
+  state.SetLabel("edit of " + edit_size(side) + ", memory budget on");
+}
+BENCHMARK(BM_CommitEditSize)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// 100 edits of `side` x `side` tiles on 6000 x 4000: the history holds only the changed tiles.
+void history_step_memory(benchmark::State &state, int side) {
+  const int columns = start_columns(side);
   double per_step = 0;
   double document_bytes = 0;
   for (auto _ : state) {
@@ -134,8 +163,9 @@
     engine::Engine engine = engine_with_canvas(6000, 4000);
     state.ResumeTiming();
     for (int i = 0; i < 100; ++i)
-      (void)engine::run_command(engine, "bench.paint",
-                                json{{"x", 256 * (i % 23)}, {"y", 256 * (i / 23)}});
+      (void)engine::run_command(
+          engine, "bench.paint",
+          json{{"x", 256 * (i % columns)}, {"y", 256 * (i / columns)}, {"side", side}});
     state.PauseTiming();
     engine::DocumentEntry &entry = *engine::active_entry(engine);
     std::vector<engine::DocState> held{entry.state};
@@ -149,8 +179,20 @@
   }
   state.counters["bytes_per_step"] = per_step;
   state.counters["document_bytes"] = document_bytes;
-  state.SetLabel("100 edits of 256 x 256 on 6000 x 4000");
+  state.counters["bytes_per_changed_tile"] = per_step / (side * side);
+  state.SetLabel("100 edits of " + edit_size(side) + " on 6000 x 4000");
 }
+
+void BM_HistoryStepMemoryEditSize(benchmark::State &state) {
+  history_step_memory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryStepMemoryEditSize)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_HistoryStepMemory(benchmark::State &state) { history_step_memory(state, 1); }
 BENCHMARK(BM_HistoryStepMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
